When a profile has been changed by someone else since the recorded change, undo and redo ask whether to put the file back, and the only choices are to lose what was written meanwhile or to give up. The question should also offer to keep a copy of the file as it is now, beside it, and then put it back. The user should be told what the copy is called. If the copy cannot be made, the file must stay as it is, with an error saying so. A file that is gone needs no such offer.

When the bytes on disk differ from what the record expects, `putBack` calls `isAgreed`, which opens a message box with two buttons, Yes and Cancel. Yes is labelled as putting the file back, and the box says that this loses what was written meanwhile. Cancel leaves the file alone and makes `stay` return the stack to where it was. So whoever wants both the undo and the foreign changes has to cancel, copy the file by hand and start the undo again.

An example shows it. Suppose a change set `a` from 1 to 2 under `[Main]`, and another program then added `b=5`. An undo finds the line `b=5`, which the record does not expect, so the question appears. Today Yes restores the content with `a=1`, and `b=5` is gone from disk. With Cancel, `b=5` survives, but the file still says `a=2`. Neither answer gives the user the old value while keeping the foreign line anywhere.

The means for a copy already exists. `ProfileWriter::backUp` copies a file beside itself under a free name and returns that name, or an empty text on failure. The header of this class already includes the one that declares it, but since I now use the class directly here, I include it in this file as well. A free name also means that a second undo with the same answer does not overwrite an earlier copy.

I want a third button rather than a copy made silently on every Yes. Yes promises to put the file back and nothing more, and users should not find extra files beside their profiles without having asked for them. The box already works with standard buttons whose labels are changed, so I use `QMessageBox::Save` with a label of its own. Then `exec` returns a value I can compare directly, and the existing loop that passes the buttons to `glowing` covers the new one too, provided it is added before the loop. Cancel stays the default button.

The offer makes sense only where there is something to copy. The bytes can also differ because the file has been deleted, and then a copy is bound to fail. So I add the button, and the sentence that explains it, only where `QFileInfo::exists` says that the file is there. For a missing file the box looks exactly as it does now. A file that exists but cannot be read still gets the offer; the copy then probably fails and ends in the error path, which is the honest outcome.

The order of the steps matters most. The copy has to be made before anything is restored, and a failed copy must stop the restore, because the user chose that button precisely to lose nothing. If `backUp` returns an empty text, `isAgreed` therefore returns false, and `putBack` treats that as it treats a refusal: the file is not touched, the stack goes back, and the change can be tried again. In the example, the new button leaves a copy that holds `a=2` and `b=5`, and the profile itself returns to `a=1`.

That exposes a problem with messages. At present `putBack` sets the status "The file stays as it is." whenever `isAgreed` returns false. If that stayed there, it would replace the error about the failed copy in the same place on the page a moment after it appeared. So the status moves into `isAgreed`, where it is set only when the user declines. A plain Cancel still shows the same text, still before `stay` is called. The comment in `putBack` has to say that the reason has been told already.

On success I report the name of the copy with `Report::Info`. `report` shows the text and also writes it to the log, and the second half is what counts here: the summary that goes out with `restored` probably replaces the shown line soon afterwards, but the log keeps the name. It would be nicer to have the name in that summary, but `isAgreed` returns only a bool, and I do not want to change the class's interface for this. The log line also remains useful if the restore itself fails after the copy was made.

I put the copying into a small helper in the unnamed namespace, since it needs only the page and the path. Its texts go through `ProfileHistory::tr`, so they belong to the same translation context as the others. The new strings probably need translations, which live outside this file. The comment at the head of the file also has to mention the copy and the case in which it fails.

Tests should answer the box with each button. Yes restores without leaving a second file, and Cancel leaves the file and sets the known status. The new button leaves a copy with the foreign bytes and restores the profile, for undo as well as for redo. A further case deletes the file first and checks that `button(QMessageBox::Save)` is null. The failing copy is worth pinning down too, for instance in a directory that takes no new files: the profile's bytes must be unchanged and the last message must be the error.

@@ -2,14 +2,15 @@
  * Keeps each change written to a profile on the page's undo stack, as a ProfileUndo that holds the
  * file's bytes before and after, and logs it to the audit trail. Undo and redo call putBack, which
  * puts the wanted bytes in place only where the file is still as the record expects or the user
- * agrees to lose what changed since. Where the user declines, stay moves the stack back with
- * m_isStaying set, so that the second putBack leaves the file alone. restored is emitted after
- * each put-back.
+ * agrees to lose what changed since, or to have the file copied beside itself first. Where the
+ * user declines, or the copy fails, stay moves the stack back with m_isStaying set, so that the
+ * second putBack leaves the file alone. restored is emitted after each put-back.
  */
 #include "pages/profiles/ProfileHistory.h"
 
 #include "inspection/log/ChangeLine.h"
 #include "inspection/profiles/ProfileBytes.h"
+#include "inspection/profiles/ProfileWriter.h"
 #include "window/MadeChange.h"
 #include "window/Page.h"
 
@@ -62,6 +63,20 @@
 {
     // An empty section gives "General".
     return change.section.isEmpty() ? QStringLiteral("General") : change.section;
+}
+
+// Copies the file beside itself before it is put back, and reports the name of the copy, which the
+// log keeps. False, with a report, where the file cannot be copied.
+bool keepCopy(PageContext& page, const QString& path)
+{
+    const QString copy = ProfileWriter(path).backUp();
+    if (copy.isEmpty()) {
+        page.report(Report::Error,
+                    ProfileHistory::tr("%1 could not be copied, so it stays as it is.").arg(path));
+        return false;
+    }
+    page.report(Report::Info, ProfileHistory::tr("A copy of %1 is kept as %2.").arg(path, copy));
+    return true;
 }
 
 } // namespace
@@ -92,10 +107,10 @@
     // reverse.
     const std::optional<QByteArray>& expected = isUndone ? record.after : record.before;
     const std::optional<QByteArray>& wanted = isUndone ? record.before : record.after;
-    // The question is asked only where the file differs from what is expected. A refusal leaves
-    // the file alone and still returns true, so the change stays on the stack.
+    // The question is asked only where the file differs from what is expected. Where isAgreed is
+    // false, the user has been told why: the file is left alone, and this still returns true, so
+    // the change stays on the stack.
     if (ProfileBytes::of(record.path) != expected && !isAgreed(record)) {
-        m_page.setStatus(tr("The file stays as it is."));
         stay(isUndone);
         return true;
     }
@@ -127,6 +142,8 @@
         Qt::QueuedConnection);
 }
 
+// True where the file may be put back now; a copy that was asked for has been made by then. Where
+// it is false, the page tells that the file stays, or why it could not be copied.
 bool ProfileHistory::isAgreed(const ProfileRecord& record)
 {
     const QString question =
@@ -138,11 +155,23 @@
                     QMessageBox::Yes | QMessageBox::Cancel, m_window);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Yes)->setText(tr("&Put it back"));
+    // A file that is gone leaves nothing to be copied.
+    if (QFileInfo::exists(record.path)) {
+        box.setInformativeText(tr("A copy of the file as it is now can be kept beside it."));
+        box.addButton(QMessageBox::Save)->setText(tr("&Keep a copy and put it back"));
+    }
     const QList<QAbstractButton*> buttons = box.buttons();
     for (QAbstractButton* button : buttons)
         glowing(qobject_cast<QPushButton*>(button));
     box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Yes;
+    switch (box.exec()) {
+    case QMessageBox::Yes: return true;
+    case QMessageBox::Save: return keepCopy(m_page, record.path);
+    default: break;
+    }
+    // Cancelled, or closed without an answer.
+    m_page.setStatus(tr("The file stays as it is."));
+    return false;
 }
 
 void ProfileHistory::log(const ProfileRecord& record, const QString& prefix, bool isUndone)
